The command-line check tests are uneven about how the catalogue arrives. The runs through a stored proxy and from a file url compare only the update section, so a damaged head or a lost list of installed patches would pass there. The run with nothing logged, the runs with no applicable patch and several unreadable catalogues are tried with the built-in download but not with curl, and the offline copy is tried only with a good catalogue. Please hold these runs to their full printed output, and cover curl and unusable or empty offline copies as well.

A check can get its catalogue in several ways: the built-in download, curl when "-r" is given, either of them through a stored proxy, or a file url. Whoever reads the output expects the same report whichever way was used. The tests should therefore hold each way to the same standard, and at present they do not.

The clearest weakness is the use of mid(12, ...). The proxy test and the offline test skip the first twelve lines and compare only as many lines as updatesForServerAndPortal returns. Everything before and after that window goes unchecked. The program could print a wrong product in the head, or stop before the closing rule, and both comparisons would still succeed.

A concrete case shows this. Suppose a run through the proxy prints the head and the updates correctly but loses "    - Server Fix 2" from the installed patches. That line comes after the compared window, so the present comparison passes. Comparing the complete list of lines fails at once, and QCOMPARE reports that the two lists have different sizes.

The reason for the window is easy to see. The expected lines for installed patches exist only as a local list inside reportOfUpdates, so the other tests have nothing to reuse. Copying that list into two more tests would work, but the same five lines would then stand in three places. I prefer one function in the anonymous namespace that assembles the whole report from the update lines and the installed titles.

That function is report. It starts with reportHead, appends the update lines it is given, then writes the "  Installed Patches" heading, one line per title, a blank and the rule of dashes. When the list of titles is empty it writes "    (none)" instead. The titles for the usual scenario go into kLoggedPatches, next to the function, so the tests that expect them name the same constant.

For kLoggedPatches the tail comes out as the heading, "    - Server Fix 1", "    - Server Fix 2", a blank and kDashes, which is exactly the local list that reportOfUpdates spells out now. For an empty list it comes out as the heading, "    (none)", a blank and kDashes, which is how the rest list in noInstalledPatches ends. Neither test gives up a line of its expectation.

Spacing needs care in noInstalledPatches. Its expected list has two blanks before the installed patches: one closes the DataStore update and one separates the sections. Both stay with the update lines passed to report, because the function adds no blank before its heading. The update part then has eleven entries and report supplies the last four, so the total after the head is still fifteen. I keep the comment about this spacing, since the difference is easy to mistake for an error.

The second gap is curl. The test with nothing logged runs the built-in download only, and so does noApplicablePatch. Both get a curl column and pass "-r" when it is set, in the same way as the present tests that offer the choice. In noInstalledPatches I also compare server.hits with 1, because reportOfUpdates already states that the catalogue is fetched once per run whichever download is used, and that claim deserves a second scenario.

For noApplicablePatch I build the rows in a loop over false and true instead of writing each catalogue twice. The three catalogues become six rows. QTest::addRow takes a format string, so the built-in rows keep their present names and the others end in " through curl". Someone who selects a row by name today still gets the same catalogue and the same download. The expectation stays the single line "No updates available." for all six.

In failedCheck_data the truncated text, the misspelled "Products" key and the top-level array gain rows through curl. I expect the same messages as for the built-in download, because these errors concern the text after it has arrived. For example, {"Product":[{"version" is 22 characters long and ends before the object is complete, so the message still names offset 22 when curl delivers it. The rows reuse the existing columns, so the test function needs no change.

I leave the empty body and the server error without curl rows. Those messages depend on how the download itself reports its outcome, and the wording for curl would be a guess on my part. A test should pin down what follows from the present checks, so those two need a look at the program first. The unreadable texts need no such guess, because reading them probably happens in one place for both downloads.

The offline test becomes data-driven, with the file's content and the expected output as columns. The good catalogue now expects the complete report. An empty "Product" list expects "No updates available.", and an HTML page expects the "illegal value at offset 1" message. The last case is realistic, because a saved copy can easily turn out to be a web page instead of the JSON. Comparing the whole output also shows that the failure is printed alone, without a misleading remark about updates.

I do not add "-r" to the offline rows. Whether the program hands a file url to curl at all is a separate question, and these rows are about the content of the copy. The proxy test keeps its other checks as they are: the single hit and the Via header when the request arrives, and the error line when the password is wrong. Only the comparison of the report widens there.

Two comments have to follow. The one in reportHead says that other tests skip its lines with mid(12, ...), which stops being true, so it now says that report puts these lines first. The introduction at the top names the parts of the report and the curl rows, and it should mention the new function and the " through curl" names. The class also needs slots for the two new data functions, since QtTest finds them by the _data suffix.

@@ -2,8 +2,9 @@
  * End-to-end checks of the korvane program run with "-c". Each test builds a temporary home
  * holding an installation tree and serves a catalogue from a local HTTP test server, a file or a
  * proxy. It then runs the program in that home and compares the printed lines.
- * installThreeProducts and kTwoProductCatalogue fix one scenario, whose report is assembled from
- * reportHead and updatesForServerAndPortal. Rows named curl repeat a test with "-r". The tests
+ * installThreeProducts and kTwoProductCatalogue fix one scenario, whose whole report is assembled
+ * by report from reportHead, updatesForServerAndPortal and kLoggedPatches. Rows named curl, or
+ * ending in "through curl", repeat a test with "-r". The tests
  * cover failures, empty results, a stored proxy, a missing HOME, the C locale and the bundled
  * sample.
  */
@@ -76,10 +77,28 @@
 QStringList reportHead()
 {
     // Twelve lines: three frame lines, a blank, the heading, a blank, three products, a blank, a
-    // rule and a blank. Other tests skip past them with mid(12, ...).
+    // rule and a blank. The function report puts them before the updates.
     return {kEquals, kTitle, kEquals, "", " Installed products:", "",
         "     Brivex for Server 10.8.1", "     Portal for Brivex 10.8.1",
         "     Brivex for DataStore 10.8.1", "", kEquals, ""};
+}
+
+// The titles that installThreeProducts logs for the Server, in the order of the log.
+const QStringList kLoggedPatches {"Server Fix 1", "Server Fix 2"};
+
+// Everything a successful check prints for installThreeProducts: the head, the given update lines
+// and the installed titles, up to the closing rule. The blank before the "Installed Patches"
+// heading belongs to the update lines.
+QStringList report(const QStringList &updates, const QStringList &installed)
+{
+    QStringList lines = reportHead() + updates;
+    lines << QStringLiteral("  Installed Patches");
+    for (const QString &title : installed)
+        lines << QStringLiteral("    - ") + title;
+    if (installed.isEmpty())
+        lines << QStringLiteral("    (none)");
+    lines << QString() << kDashes;
+    return lines;
 }
 
 QStringList updatesForServerAndPortal()
@@ -102,6 +121,7 @@
 private slots:
     void reportOfUpdates_data();
     void reportOfUpdates();
+    void noInstalledPatches_data();
     void noInstalledPatches();
     void failedCheck_data();
     void failedCheck();
@@ -109,6 +129,7 @@
     void noApplicablePatch();
     void throughTheStoredProxy_data();
     void throughTheStoredProxy();
+    void offlineCopyOfTheCatalogue_data();
     void offlineCopyOfTheCatalogue();
     void nothingInstalled();
     void homeThatCannotBeSearched_data();
@@ -137,15 +158,21 @@
     if (curl)
         arguments << QStringLiteral("-r");
     QCOMPARE(korvane.run(arguments), 0);
-    const QStringList installed {
-        "  Installed Patches", "    - Server Fix 1", "    - Server Fix 2", "", kDashes};
-    QCOMPARE(korvane.outputLines(), reportHead() + updatesForServerAndPortal() + installed);
+    QCOMPARE(korvane.outputLines(), report(updatesForServerAndPortal(), kLoggedPatches));
     // The catalogue is fetched exactly once per run, whichever download is used.
     QCOMPARE(server.hits(kCatalogue), 1);
 }
 
+void TestCheckCli::noInstalledPatches_data()
+{
+    QTest::addColumn<bool>("curl");
+    QTest::newRow("built-in download") << false;
+    QTest::newRow("curl") << true;
+}
+
 void TestCheckCli::noInstalledPatches()
 {
+    QFETCH(bool, curl);
     TemporaryHome home;
     installThreeProducts(home, false);
     HttpTestServer server;
@@ -155,15 +182,19 @@
             + patch("Data Fix", "Data Store", "D-1") + "]}]}");
 
     KorvaneProcess korvane(home.path());
-    QCOMPARE(korvane.run({"-c", "-u", server.url(kCatalogue)}), 0);
+    QStringList arguments {"-c", "-u", server.url(kCatalogue)};
+    if (curl)
+        arguments << QStringLiteral("-r");
+    QCOMPARE(korvane.run(arguments), 0);
     // The expected spacing differs from updatesForServerAndPortal: no blank follows a product
     // without updates, and two blanks come before Installed Patches.
-    const QStringList rest {" The following updates are available:", "",
+    const QStringList updates {" The following updates are available:", "",
         "  Updates for Brivex for Server 10.8.1", "    (no updates available)",
         "  Updates for Portal for Brivex 10.8.1", "    (no updates available)",
         "  Updates for Brivex for DataStore 10.8.1", "    - Data Fix",
-        "    - https://dl.example/D-1", "", "", "  Installed Patches", "    (none)", "", kDashes};
-    QCOMPARE(korvane.outputLines(), reportHead() + rest);
+        "    - https://dl.example/D-1", "", ""};
+    QCOMPARE(korvane.outputLines(), report(updates, {}));
+    QCOMPARE(server.hits(kCatalogue), 1);
 }
 
 void TestCheckCli::failedCheck_data()
@@ -210,6 +241,17 @@
     QTest::newRow("a JSON array") << kCatalogue << 200 << QByteArray("[]") << false
                                   << "<<<< The patch catalogue could not be read: no \"Product\" "
                                      "list >>>>";
+    // The same three texts are refused in the same words when curl brings them.
+    QTest::newRow("truncated JSON through curl")
+        << kCatalogue << 200 << QByteArray("{\"Product\":[{\"version\"") << true
+        << "<<<< The patch catalogue could not be read: unterminated "
+           "string at offset 22 >>>>";
+    QTest::newRow("plural Products through curl")
+        << kCatalogue << 200 << QByteArray("{\"Products\":[]}") << true
+        << "<<<< The patch catalogue could not be read: no \"Product\" list >>>>";
+    QTest::newRow("a JSON array through curl")
+        << kCatalogue << 200 << QByteArray("[]") << true
+        << "<<<< The patch catalogue could not be read: no \"Product\" list >>>>";
 }
 
 void TestCheckCli::failedCheck()
@@ -239,27 +281,40 @@
 void TestCheckCli::noApplicablePatch_data()
 {
     QTest::addColumn<QByteArray>("catalogue");
-    QTest::newRow("other releases only") << "{\"Product\":[{\"version\":\"10.7.1\",\"patches\":["
-            + patch("Old", "Server", "O-1") + "]}]}";
-    // "SERVER FIX 2" matches the logged "Server Fix 2" ignoring case, and "Renamed" is hidden by
-    // its QFE_ID S-1, so nothing remains.
-    QTest::newRow("everything installed") << "{\"Product\":[{\"version\":\"10.8.1\",\"patches\":["
-            + patch("SERVER FIX 2", "Server", "X") + "," + patch("Renamed", "Server", "S-1")
-            + "]}]}";
-    // An empty Product list reads successfully but offers nothing, unlike the missing list refused
-    // in failedCheck.
-    QTest::newRow("empty Product list") << QByteArray("{\"Product\":[]}");
+    QTest::addColumn<bool>("curl");
+    for (const bool curl : {false, true}) {
+        const char *download = curl ? " through curl" : "";
+        QTest::addRow("other releases only%s", download)
+            << "{\"Product\":[{\"version\":\"10.7.1\",\"patches\":["
+                + patch("Old", "Server", "O-1") + "]}]}"
+            << curl;
+        // "SERVER FIX 2" matches the logged "Server Fix 2" ignoring case, and "Renamed" is hidden
+        // by its QFE_ID S-1, so nothing remains.
+        QTest::addRow("everything installed%s", download)
+            << "{\"Product\":[{\"version\":\"10.8.1\",\"patches\":["
+                + patch("SERVER FIX 2", "Server", "X") + "," + patch("Renamed", "Server", "S-1")
+                + "]}]}"
+            << curl;
+        // An empty Product list reads successfully but offers nothing, unlike the missing list
+        // refused in failedCheck.
+        QTest::addRow("empty Product list%s", download)
+            << QByteArray("{\"Product\":[]}") << curl;
+    }
 }
 
 void TestCheckCli::noApplicablePatch()
 {
     QFETCH(QByteArray, catalogue);
+    QFETCH(bool, curl);
     TemporaryHome home;
     installThreeProducts(home);
     HttpTestServer server;
     server.route(kCatalogue, 200, catalogue);
     KorvaneProcess korvane(home.path());
-    QCOMPARE(korvane.run({"-c", "-u", server.url(kCatalogue)}), 0);
+    QStringList arguments {"-c", "-u", server.url(kCatalogue)};
+    if (curl)
+        arguments << QStringLiteral("-r");
+    QCOMPARE(korvane.run(arguments), 0);
     QCOMPARE(korvane.outputLines(), QStringList {"No updates available."});
 }
 
@@ -303,7 +358,8 @@
 
     const QStringList lines = korvane.outputLines();
     if (arrives) {
-        QCOMPARE(lines.mid(12, updatesForServerAndPortal().size()), updatesForServerAndPortal());
+        // The proxy leaves no trace in the output: the report is the one of a direct download.
+        QCOMPARE(lines, report(updatesForServerAndPortal(), kLoggedPatches));
         QCOMPARE(server.hits(kCatalogue), 1);
         // The Via header added by the proxy shows that the request passed through it.
         QVERIFY(server.requests().last().header("Via").contains("tinyproxy"));
@@ -316,17 +372,33 @@
     }
 }
 
+void TestCheckCli::offlineCopyOfTheCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("output");
+    QTest::newRow("updates") << kTwoProductCatalogue
+                             << report(updatesForServerAndPortal(), kLoggedPatches);
+    QTest::newRow("empty Product list")
+        << QByteArray("{\"Product\":[]}") << QStringList {"No updates available."};
+    // A web page saved in place of the catalogue is refused as it is when a server sends it.
+    QTest::newRow("an HTML page")
+        << QByteArray("<html>Moved</html>")
+        << QStringList {
+               "<<<< The patch catalogue could not be read: illegal value at offset 1 >>>>"};
+}
+
 void TestCheckCli::offlineCopyOfTheCatalogue()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, output);
     TemporaryHome home;
     installThreeProducts(home);
-    const QString file = home.writeFile(QStringLiteral("copy/patches.json"), kTwoProductCatalogue);
-    KorvaneProcess korvane(home.path());
-    // A file url to a copy of the same catalogue gives the same update lines with no server
+    const QString file = home.writeFile(QStringLiteral("copy/patches.json"), content);
+    KorvaneProcess korvane(home.path());
+    // A file url to a copy of a catalogue gives the same output as a download, with no server
     // involved.
     QCOMPARE(korvane.run({"-c", "-u", QUrl::fromLocalFile(file).toString()}), 0);
-    QCOMPARE(korvane.outputLines().mid(12, updatesForServerAndPortal().size()),
-        updatesForServerAndPortal());
+    QCOMPARE(korvane.outputLines(), output);
 }
 
 void TestCheckCli::nothingInstalled()
